The disc fuzz target probes an image only while nothing is mounted, so a probe that disturbs a mounted image goes unnoticed. Have it also probe the image while it is mounted, and fail when the open tracks, file count or label sector change.

The target calls disc_unmount, then disc_probe_image, and aborts if g_track_table.count is not 0. That covers a probe starting from an empty table. The contract of disc_probe_image is wider: it closes the track files it opened, so that a mounted image is left as it was. The present lines never probe with an image mounted, and starting from 0 tracks hides one kind of fault. A probe that closes the whole table, instead of only its own entries, also ends at 0 and passes.

I want the same comparison in both states, so I put it in a helper, check_probe, which runs before the mount and again right after a successful one. It compares the track count, the directory count and disc_total_sectors from before and after the probe. Counts alone would miss a track entry that still exists but reads differently, so it also compares the raw sector at FIRST_DATA_LSN, which holds the label. I leave the probe's return value unchecked, because a cue sheet that fills the table with its 8 tracks probably leaves no room for a second opening, and the probe may then rightly fail. Even so, the mounted image has to survive. The existing check for 0 tracks stays, since the helper only proves that nothing changed.

Take an image with one track file that mounts. If the probe closed every track, the count today would go from 0 to 0 and the run would continue. With the second probe it goes from 1 to 0, and the target aborts. If the probe left its own track open, the count would go from 1 to 2, which aborts as well. Before the mount, both sector reads lie outside any track file and return 2352 zero bytes, so the comparison holds there.

The second probe comes before the loop over g_disc_directory, so the lookups and file reads also run on the state it leaves behind. The input format stays the same, so committed corpus inputs get the extra check without being rewritten. Each input that mounts costs one more opening of its image, which I accept for a check that applies to all of them.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// Probes the image and checks that the probe leaves the open track files, the
+// directory and the label's sector as they were, with or without a mounted image.
+void check_probe(const std::string& path) {
+    const u32 tracks = g_track_table.count;
+    const u32 files = g_disc_directory.count;
+    const u64 sectors = disc_total_sectors();
+    u8 before[DISC_SECTOR_SIZE];
+    u8 after[DISC_SECTOR_SIZE];
+    disc_read_sector(FIRST_DATA_LSN, before);
+    disc_probe_image(path.c_str());
+    if (g_track_table.count != tracks || g_disc_directory.count != files) std::abort();
+    if (disc_total_sectors() != sectors) std::abort();
+    disc_read_sector(FIRST_DATA_LSN, after);
+    if (std::memcmp(before, after, sizeof(before)) != 0) std::abort();
+}
+
 }  // namespace
 
 int fuzz_disc(const uint8_t* data, size_t size) {
@@ -62,9 +78,10 @@
     }
 
     disc_unmount();
-    disc_probe_image(path.c_str());
+    check_probe(path);
     if (g_track_table.count != 0) std::abort();  // a probe leaves nothing open
     if (disc_mount(path.c_str()) == 0) {
+        check_probe(path);  // before the reads, which then run on what it leaves
         for (u32 i = 0; i < g_disc_directory.count; i++) {
             const DiscFileEntry& e = g_disc_directory.entries[i];
             if (!disc_find_file(e.path)) std::abort();
